When a QTreeWidget gains columns after its items already exist, texts that the items already hold for those columns become visible, but their accessible text is not set. A screen reader then falls back to the raw markup, tags included. Cells in newly inserted columns should get their plain text as accessible text, for top-level items and nested children alike, as cells in newly inserted rows already do.

AccessibleItemNames reacts to rowsInserted and to dataChanged, and nameRows covers the columns that exist when it runs, because it asks columnCount(under) and stops there. Nothing handles columnsInserted. A QTreeWidgetItem may hold more texts than the tree has columns, and a later setColumnCount or setHeaderLabels makes those texts visible without inserting a row or changing the item's data. These cells are therefore missed until something else touches them. Qt takes the markup itself when an item has no accessible text, so the reader speaks the tags.

Take a tree with one column and an item holding "Rack" and "<B>Lab</B> 2", followed by setColumnCount(2). On insertion, nameRows visits column 0 only. The signal that follows is columnsInserted with first 1 and last 1, and at present no handler receives it, so the accessible text of column 1 stays empty. With the new handler, column 1 is visited and its accessible text becomes "Lab 2". A child of that item with its own second text behaves the same way: it is missed today and named afterwards.

The smallest remedy would be to call nameRows for the top-level rows on every column insertion. That works, but it reads the markup of every old column again just to name the new one. I prefer to pass the inserted range down, so the walk moves into nameCells, which takes a row range and a column range. nameRows keeps its signature and passes the full column range, so its callers need no change. QTreeWidget reports inserted columns once, under the root, although they apply at every level, so the handler has to descend into the whole tree rather than stop at the top-level rows.

The descent needs care. Today the recursion sits inside the column loop and depends on column 0 being visited. With a range of 1 to 1 that condition would never hold and children would be skipped, so nameCells fetches the column 0 index separately for each row. That index can be invalid, for instance in a tree with no columns, and an invalid index stands for the root. Asking hasChildren about it would restart the walk from the top without end, hence the isValid check before descending. The column count is now read once for a whole subtree instead of at each level, which is safe because a tree widget has the same columns at every level and list items have no children.

A test should build a tree with one column, give a top-level item and a nested child markup in a second text, attach the delegate and then raise the column count to 2. Both cells in column 1 should carry the plain text under Qt::AccessibleTextRole. A second case should start with zero columns, insert an item and then set the column count, which pins the validity check. It is also worth confirming that rows inserted with a nested subtree are still named throughout.

@@ -158,6 +158,13 @@
     {
         connect(model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &under, int first, int last) { nameRows(under, first, last); });
+        // A tree item may hold texts for columns the tree does not have yet. They show once the
+        // columns come, without a dataChanged. The tree widget reports new columns under the root
+        // only, so the whole tree is walked, but just for the new columns.
+        connect(model, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex &under, int first, int last) {
+                    nameCells(under, 0, FModel->rowCount(under) - 1, first, last);
+                });
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                     // An empty roles list means any role may have changed. Changes to other roles
@@ -176,16 +183,22 @@
 private:
     void nameRows(const QModelIndex &under, int first, int last)
     {
-        // Children are reached through column 0 only, and the recursion covers a whole subtree
-        // inserted under one row.
-        const int columns = FModel->columnCount(under);
-        for (int row = first; row <= last; ++row)
-            for (int column = 0; column < columns; ++column) {
-                const QModelIndex at = FModel->index(row, column, under);
-                name(at);
-                if (column == 0 && FModel->hasChildren(at))
-                    nameRows(at, 0, FModel->rowCount(at) - 1);
-            }
+        // A tree widget has the same columns on every level, so one count serves the subtree.
+        nameCells(under, first, last, 0, FModel->columnCount(under) - 1);
+    }
+
+    void nameCells(const QModelIndex &under, int firstRow, int lastRow, int firstColumn, int lastColumn)
+    {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                name(FModel->index(row, column, under));
+            // Children are reached through column 0 only, whether or not it is in the range, and
+            // the recursion covers the whole subtree under the row. Without any column the index
+            // is invalid and would stand for the root, so it is not followed.
+            const QModelIndex parent = FModel->index(row, 0, under);
+            if (parent.isValid() && FModel->hasChildren(parent))
+                nameCells(parent, 0, FModel->rowCount(parent) - 1, firstColumn, lastColumn);
+        }
     }
 
     void name(const QModelIndex &at)
